The walk tests play only one pattern of refusals: the third of five steps is turned down, two more steps follow, and the server's own step comes last. The client's position and view are compared with the server's only after all of that, so an error that a later step repairs goes unnoticed. Please also cover shorter walks east from the same place where the first step is refused, where the last one is, where two in a row are, and where none is. Each should end with the client standing where the server has the player.

The five-step walk test has one story, told by its own comment: two steps, the third refused, two more, then the server's own step. What the client holds is read once, after the script has quit, and compared with the shard's position. That proves that this one sequence ends well. It says little about the refusal itself, because three movements come after it.

The values that are read are the player's position and facing, MapManager's mapX, mapY and mapZ, the scrollX of DrawManager, and the number of queued steps. If a refused step left one of them wrong, and the next accepted step set it again from the player's position, the final comparison would still succeed. For example, suppose the view moved on to X + 3 when the third step was requested and stayed there after the refusal. The next step could put it right, and the check at X + 5 would see nothing.

The most useful new case is therefore a refusal with nothing after it. With three presses and the third request refused, the player must stand at X + 2 facing 2, the confirmed position must be X + 2, Y, 0, and no step may be queued. By the formula the test already uses, scrollX must be (X + 2 - Y + 6144) * 22 - 319. A view one tile too far would be off by 22 and would now fail.

The opposite end matters too. When the first request is refused, the client has no accepted step behind it, so it has to fall back to the place the server gave it at the start. Three presses then give a refusal back to X, followed by steps to X + 1 and X + 2. The sequence number of the second request has to be 0 again, since the refusal starts the count afresh.

Two refusals in a row exercise that restart when the refused request itself carries sequence number 0. With four presses and requests 2 and 3 refused, the sequence numbers are 0, 1, 0, 0 and the player ends at X + 2. A client that restarted its count only after an accepted step would send something else for the fourth request.

The walk without any refusal is the plain baseline. Four presses give sequence numbers 0 to 3 and end at X + 4. It uses four steps because the present walk reaches X + 5 through the server's order and not through a request. Whether the client would itself ask for that tile is probably true, but the new case does not need to depend on it.

The walk keys follow the rule in the existing comment: each request carries the first key the client holds, and the shard hands out a new one after each. The shard probably starts the client with five keys from 0x10000001, so the first request carries that one and the second carries 0x10000006, the first key handed out later. After that the number rises by one per request, whether the request was accepted or refused. The expected lines state these keys in full, so a key lost on a refusal would show.

All four walks need the same setting up, the same reading of the client and the same comparison as the present test. Copying those lines four times would make it easy for one copy to check less than the others. I prefer to move them into the WalkEndToEnd fixture: one function reads the client's state, one compares it with the shard for a given number of tiles east, and one picks the walking lines out of the transcript. The five-step test then calls the same functions with 5 and keeps its position, view and queue checks.

I considered a value-parameterised gtest suite instead. It would need a second fixture or a parameter type, and the test names would say less about which step is refused. Four named tests, each with its expected transcript written out, are easier to read when one fails, and they match the way the five-step test lists its lines.

The order of reading has to stay as it is. The player and the view are read before stopClient, because stopping the client lets the world's objects go. The shard's position and transcript are read after the wait, when the scenario has ended. The reading function asserts that the player exists, and each caller then returns on a fatal failure, so a missing player still ends the test at that point.

The input script can be built from the number of presses. Presses come 1500 ms apart from 1000 ms on, and the quit comes 2000 ms after the last one. For three presses that means 1000, 2500 and 4000, with the quit at 6000. The two seconds at the end give the last step time to finish on the manual clock before the state is read, which probably matters most for the player's shown position.

The Ctrl+Shift+F2 test picks its lines with a similar loop, but only those that begin with "walk: step". Using the shared function there also brings in "walk: ordered" lines. That walk expects four requested steps and nothing more, and its plan probably orders no step, so the expected list is the same and the check becomes slightly stricter. The cut after the direction digit stays, because that test does not care whether the player runs.

I leave the position check of that macro test alone. It compares x, y and facing but not z, and the shared comparison is written for a walk east from the stand at height 0. Stretching it to cover a walk north from another place would add parameters that only one caller needs, and the client's height on that grass would still have to be checked first.

What the new tests should pin down is both halves of each walk: the full list of requests with sequence number, key and outcome, and the place where client and server agree at the end. The second half alone would miss a refused step that was silently sent again, and the first alone would miss a client that asks correctly but shows the player or the view one tile off. The comment at the top of the file should mention the shorter walks as well, since it describes what the tests play.

@@ -2,7 +2,8 @@
 // standing in the demo island's village and connected straight to the shard's game server
 // (zq --world ... --game-server ...), the player walks five steps by an input script through the
 // real main loop, one of them rejected, then the server orders a step. The shard's transcript shows
-// the steps and their walk keys, and the client ends where the server says the player is.
+// the steps and their walk keys, and the client ends where the server says the player is. Shorter
+// walks have the first step rejected, the last one, two in a row, or none.
 //
 // The clock is the manual one, so the script replays the same way every run; the network is not,
 // so the test's network pass waits (in real time, for the socket) until every message the shard
@@ -50,6 +51,14 @@
 namespace w = datagen::demoworld;
 
 constexpr uint8_t kCounted[] = {0x20, 0x21, 0x22, 0x38, 0x97, 0xBF};
+
+// Where the client has the player, and what it keeps beside that.
+struct ClientStand {
+    std::array<int, 4> player{};     // x, y, z and facing
+    std::array<int, 3> confirmed{};  // the map's centre
+    int32_t scrollX = 0;
+    int queued = 0;
+};
 
 class WalkEndToEnd : public shardclient::ShardClientTest {
 public:
@@ -86,6 +95,70 @@
         EXPECT_FALSE(networkStalled);
         EXPECT_TRUE(platform::inputScriptFinished());
     }
+
+    // The place `dx` tiles east of the stand, as the shard's transcript writes it.
+    static std::string at(int dx)
+    {
+        return std::to_string(w::kStandX + dx) + "," + std::to_string(w::kStandY) + ",0";
+    }
+
+    // Reads the client's side of the walk; to be called before the client is stopped.
+    static void readClientStand(ClientStand& out)
+    {
+        const CPlayerMobile* p = CObjectManager::player;
+        ASSERT_NE(p, nullptr);
+        out.player = std::array<int, 4>{p->locX, p->locY, p->locZ, p->Direction()};
+        out.confirmed = std::array<int, 3>{MapManager::mapX, MapManager::mapY, MapManager::mapZ};
+        out.scrollX = DrawManager::scrollX;
+        out.queued = Walk::state().queued;
+    }
+
+    // Server and client both have the player `dx` tiles east of the stand, facing east.
+    static void expectStandsEast(const ClientStand& client, const shard::TestShard& shard, int dx)
+    {
+        const int x = w::kStandX + dx, y = w::kStandY;
+        const std::array<int, 4> atServer = shard.walkPosition();
+        EXPECT_EQ(atServer, (std::array<int, 4>{x, y, 0, 2}));
+        EXPECT_EQ(client.player, atServer) << "the player is shown where the server has it";
+        EXPECT_EQ(client.confirmed, (std::array<int, 3>{x, y, 0}));
+        EXPECT_EQ(client.queued, 0);
+        EXPECT_EQ(client.scrollX, (x - y + 6144) * 22 - (640 / 2 - 1)) << "the view followed the player";
+    }
+
+    // The transcript's lines about steps, the requested and the ordered ones.
+    static std::vector<std::string> walkLines(const shard::TestShard& shard)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : shard.transcript())
+            if (line.rfind("walk: step", 0) == 0 || line.rfind("walk: ordered", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
+    // Page Down pressed `presses` times from the stand, one step east each; the shard rejects the
+    // requests numbered in `reject` ("2,3"; empty: none). The player ends `dx` tiles east, and the
+    // transcript holds the expected step lines.
+    void walkEast(int presses, const std::string& reject, int dx, const std::vector<std::string>& expected)
+    {
+        datagen::KeyFileValues keys;
+        ASSERT_TRUE(datagen::readKeyFile(testkit::demoInstallDir() + "/" + datagen::kKeyFileName, keys));
+        shard::TestShard shard(keys);
+        std::string walk = "walk requests=" + std::to_string(presses);
+        if (!reject.empty()) walk += " reject=" + reject;
+        walk += " at=" + at(0) + ",2 serial=0";
+        std::string script;
+        int ms = 1000;
+        for (int i = 0; i < presses; ++i, ms += 1500) script += std::to_string(ms) + " key PgDn\n";
+        script += std::to_string(ms + 500) + " quit\n";  // two seconds after the last press
+        walkAndPlay(shard, w::kStandX, w::kStandY, walk, script);
+        if (HasFatalFailure()) return;
+        ClientStand client;
+        readClientStand(client);
+        if (HasFatalFailure()) return;
+        stopClient();
+        ASSERT_TRUE(shard.wait(10000)) << shard.failure();
+        expectStandsEast(client, shard, dx);
+        EXPECT_EQ(walkLines(shard), expected);
+    }
 };
 
 TEST_F(WalkEndToEnd, FiveScriptedStepsOneRejectedEndWhereTheServerSays)
@@ -106,28 +179,17 @@
                 "9000 quit\n");
     if (HasFatalFailure()) return;
 
-    const CPlayerMobile* p = CObjectManager::player;
-    ASSERT_NE(p, nullptr);
-    std::array<int, 4> client{p->locX, p->locY, p->locZ, p->Direction()};
-    std::array<int, 3> confirmed{MapManager::mapX, MapManager::mapY, MapManager::mapZ};
-    int32_t scrollX = DrawManager::scrollX;
-    int queued = Walk::state().queued;
+    ClientStand client;
+    readClientStand(client);
+    if (HasFatalFailure()) return;
 
     stopClient();
     ASSERT_TRUE(shard.wait(10000)) << shard.failure();
 
     // Two steps, the third refused (the player stays), two more, then the server's own step.
-    std::array<int, 4> atServer = shard.walkPosition();
-    EXPECT_EQ(atServer, (std::array<int, 4>{X + 5, Y, 0, 2}));
-    EXPECT_EQ(client, atServer) << "the player is shown where the server has it";
-    EXPECT_EQ(confirmed, (std::array<int, 3>{X + 5, Y, 0}));
-    EXPECT_EQ(queued, 0);
-    EXPECT_EQ(scrollX, (X + 5 - Y + 6144) * 22 - (640 / 2 - 1)) << "the view followed the player";
-
-    std::vector<std::string> steps;
-    for (const std::string& line : shard.transcript())
-        if (line.rfind("walk: step", 0) == 0 || line.rfind("walk: ordered", 0) == 0) steps.push_back(line);
-    auto at = [&](int dx) { return std::to_string(X + dx) + "," + std::to_string(Y) + ",0"; };
+    expectStandsEast(client, shard, 5);
+
+    std::vector<std::string> steps = walkLines(shard);
     // Each request carries the first walk key the client holds; the shard hands a new one after each.
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "walk: step #1 dir=2 seq=0 key=0x10000001: accepted, at " + at(1) + " facing 2",
@@ -137,6 +199,51 @@
                          "walk: step #5 dir=2 seq=1 key=0x10000009: accepted, at " + at(4) + " facing 2",
                          "walk: ordered step dir=2, at " + at(5),
                      }));
+}
+
+TEST_F(WalkEndToEnd, StepsThatAreAllAcceptedCountOn)
+{
+    walkEast(4, "", 4,
+             {
+                 "walk: step #1 dir=2 seq=0 key=0x10000001: accepted, at " + at(1) + " facing 2",
+                 "walk: step #2 dir=2 seq=1 key=0x10000006: accepted, at " + at(2) + " facing 2",
+                 "walk: step #3 dir=2 seq=2 key=0x10000007: accepted, at " + at(3) + " facing 2",
+                 "walk: step #4 dir=2 seq=3 key=0x10000008: accepted, at " + at(4) + " facing 2",
+             });
+}
+
+// No accepted step lies behind the player: it stays where the server placed it.
+TEST_F(WalkEndToEnd, ARejectedFirstStepLeavesThePlayerWhereItWasPlaced)
+{
+    walkEast(3, "1", 2,
+             {
+                 "walk: step #1 dir=2 seq=0 key=0x10000001: rejected (rejected by the plan), back to " + at(0),
+                 "walk: step #2 dir=2 seq=0 key=0x10000006: accepted, at " + at(1) + " facing 2",
+                 "walk: step #3 dir=2 seq=1 key=0x10000007: accepted, at " + at(2) + " facing 2",
+             });
+}
+
+// No later step puts right what the rejection may have left wrong.
+TEST_F(WalkEndToEnd, ARejectedLastStepLeavesThePlayerWhereTheServerSays)
+{
+    walkEast(3, "3", 2,
+             {
+                 "walk: step #1 dir=2 seq=0 key=0x10000001: accepted, at " + at(1) + " facing 2",
+                 "walk: step #2 dir=2 seq=1 key=0x10000006: accepted, at " + at(2) + " facing 2",
+                 "walk: step #3 dir=2 seq=2 key=0x10000007: rejected (rejected by the plan), back to " + at(2),
+             });
+}
+
+// The second rejected request is itself the first of a new count.
+TEST_F(WalkEndToEnd, TwoRejectedStepsInARowStartTheCountAfreshEachTime)
+{
+    walkEast(4, "2,3", 2,
+             {
+                 "walk: step #1 dir=2 seq=0 key=0x10000001: accepted, at " + at(1) + " facing 2",
+                 "walk: step #2 dir=2 seq=1 key=0x10000006: rejected (rejected by the plan), back to " + at(1),
+                 "walk: step #3 dir=2 seq=0 key=0x10000007: rejected (rejected by the plan), back to " + at(1),
+                 "walk: step #4 dir=2 seq=0 key=0x10000008: accepted, at " + at(2) + " facing 2",
+             });
 }
 
 // The demo's Ctrl+Shift+F2 macro (macros.txt of the demo install), pressed twice by a player who
@@ -161,9 +268,8 @@
     stopClient();
     ASSERT_TRUE(shard.wait(10000)) << shard.failure();
 
-    std::vector<std::string> steps;
-    for (const std::string& line : shard.transcript())
-        if (line.rfind("walk: step", 0) == 0) steps.push_back(line.substr(0, line.find(" dir=") + 6));  // running or not
+    std::vector<std::string> steps = walkLines(shard);
+    for (std::string& line : steps) line = line.substr(0, line.find(" dir=") + 6);  // running or not
     EXPECT_EQ(steps, (std::vector<std::string>{"walk: step #1 dir=0", "walk: step #2 dir=0", "walk: step #3 dir=0",
                                                "walk: step #4 dir=0"}))
         << "a turn north, then three steps north";
